When a client pays an invoice in several instalments, each payment's base without VAT is rounded separately. The bases in the receipts book can therefore miss the invoice's total without VAT by a cent or more, and the goods and services shares drift in the same way. The instalments of a fully paid invoice should add up to its total without VAT, so that declared turnover matches what was invoiced.

`payment_split` looks at one payment at a time. It calls `share_of(amount, t.total_ht_cents, t.total_ttc_cents)`, and for a mixed invoice it then rounds the goods part of that base. Each rounding is correct for its own payment, but nothing carries the lost fraction over to the next one. Take an invoice of 10000 without VAT and 12000 with it, half goods and half services, paid in three instalments of 4000. Each payment gets a base of 3333, split into 1667 goods and 1666 services. The book ends up with a base of 9999, made of 5001 goods and 4998 services, although the client has paid the whole invoice.

The comment on `share_of` already gives the remedy: shares taken on running sums add up to the total exactly. I therefore sum what the invoice's earlier payments put in the book, take the share of that sum plus the new amount, and subtract the base already entered. The goods part follows the same rule on the running base, and services still take the remainder. In the example the bases become 3333, 3334 and 3333, with goods of 1667, 1667 and 1666. The totals are then 10000, 5000 and 5000. A first payment has nothing before it, so its figures stay as they are today.

I considered correcting only the payment that settles the invoice. That needs a test for "settles", which overpayments and cancelled payments complicate, and it puts the whole drift on one entry. Recomputing earlier entries is worse, because their periods may already be declared. With running sums the entries already in the book stay untouched: two bases of 3333 entered under the present rounding are simply followed by 3334.

Cancelled payments need care. Their opposite entries are signed, so plain sums net them out, but an opposite carries the payment id without the invoice id. The query therefore has to find the invoice through `invoice_payments`; filtering on the entry's own `invoice_id` would count a cancelled payment as still standing. Cancelling a selection of very small payments can also leave a rounding surplus larger than the next payment's share. I bound the base between 0 and the amount, and the goods between 0 and the base, so that a positive payment never gets a negative part. In that rare case a later payment absorbs what is left of the surplus.

`enter_payment` has to pass its `db` along, and the sums are read before its own row is inserted. The payments entered at service start should benefit too, provided they go through `enter_payment` one after the other, which is probably so. A test should pin the three instalments of 4000 with their goods and services. It should also cancel the second one, enter 4000 again, and expect a base of 3334 and a net total of 10000. A single payment of 6000 on the same invoice should still give 5000.

@@ -139,16 +139,39 @@
   return q.getColumn(0).getInt64();
 }
 
-// The base of a payment (the invoice's share without VAT) split as its lines' natures are.
-Split payment_split(const InvoiceRecord& invoice, std::int64_t amount) {
+struct PaymentSums {
+  std::int64_t amount = 0, base = 0, goods = 0;
+};
+
+// What an invoice's payments put in the book so far, cancelled ones netted out.
+PaymentSums payments_entered(Db& db, const std::string& organization_id, const std::string& invoice_id) {
+  // The opposite of a payment has no invoice_id of its own, so the invoice is found through the
+  // payment.
+  SQLite::Statement q(db,
+                      "SELECT COALESCE(SUM(e.amount_cents), 0), COALESCE(SUM(e.base_cents), 0), "
+                      "COALESCE(SUM(e.goods_cents), 0) "
+                      "FROM ledger_entries e JOIN invoice_payments p ON p.id = e.payment_id "
+                      "WHERE e.organization_id = ? AND p.invoice_id = ?");
+  q.bind(1, organization_id);
+  q.bind(2, invoice_id);
+  q.executeStep();
+  return {q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), q.getColumn(2).getInt64()};
+}
+
+// The base of a payment (the invoice's share without VAT) split as its lines' natures are. Shares
+// are taken on running sums, so that the instalments of an invoice add up to its total without VAT.
+Split payment_split(Db& db, const InvoiceRecord& invoice, std::int64_t amount) {
+  const auto before = payments_entered(db, invoice.organization_id, invoice.id);
   // The whole amount stays the base when the invoice's totals give no usable ratio or share_of
   // returns no number of cents.
   std::int64_t base = amount;
   const auto& t = invoice.totals;
   if (t.total_ttc_cents > 0 && t.total_ht_cents >= 0 && t.total_ht_cents <= t.total_ttc_cents) {
-    // A payment of 6000 on an invoice of 10000 without VAT and 12000 with it has a base of 5000.
-    const auto share = share_of(amount, t.total_ht_cents, t.total_ttc_cents);
-    if (const auto* cents = std::get_if<std::int64_t>(&share)) base = *cents;
+    // Three payments of 4000 on an invoice of 10000 without VAT and 12000 with it have bases of
+    // 3333, 3334 and 3333. The bounds matter once cancelled payments leave a surplus of rounding.
+    const auto share = share_of(before.amount + amount, t.total_ht_cents, t.total_ttc_cents);
+    if (const auto* cents = std::get_if<std::int64_t>(&share))
+      base = std::clamp<std::int64_t>(*cents - before.base, 0, amount);
   }
   std::int64_t goods_ht = 0, all_ht = 0;
   for (const auto& line : invoice.lines) {
@@ -162,7 +185,9 @@
   // With 4000 of goods in lines worth 10000, a base of 5000 gives 2000 goods and 3000 services.
   // Services take the remainder instead of being rounded apart: a base of 1001 split in half gives
   // 501 and 500, not 501 twice.
-  const std::int64_t goods = divided_half_up(Wide(base) * goods_ht, all_ht);
+  // Goods follow the running base too, within the bounds of this payment's own base.
+  const std::int64_t goods_so_far = divided_half_up(Wide(before.base + base) * goods_ht, all_ht);
+  const std::int64_t goods = std::clamp<std::int64_t>(goods_so_far - before.goods, 0, base);
   return {base, goods, base - goods, std::nullopt};
 }
 }  // namespace
@@ -249,7 +274,7 @@
                    TimePoint now) {
   const auto client = printed_name(invoice.printed_client);
   insert(db, new_id(), invoice.organization_id, "PAIEMENT", payment.paid_on, payment.amount_cents, payment.method,
-         invoice.id, payment_id, client, std::nullopt, std::nullopt, payment_split(invoice, payment.amount_cents),
+         invoice.id, payment_id, client, std::nullopt, std::nullopt, payment_split(db, invoice, payment.amount_cents),
          std::nullopt, now);
 }
 
